On character select, a random fighter can only be had by steering the pointer to one of the random portraits and confirming there. Players who do not mind whom they get, or who must also choose for bots, cross the grid each time just to ask for chance. Let the smash button, which does nothing while a fighter is being chosen, pick a random fighter from wherever the pointer stands, in versus and in arcade, on a person's turn and on a bot's. It should follow the same rules as the random portrait. Confirm, back and the random portrait keep working as they do today.

While a pointer is in SELECTCHARACTER, the versus input chain answers two buttons: confirm calls SelectCharacter(con) and back calls PrevBotTurn(human). The arcade handler has the same pair, with Back() for the second. Controller::SMASH is not tested in either place, so the button is free for this step and nobody loses a function they already have.

The draw that settles which fighter a random choice takes exists today only inside SelectCharacter. It reads the id under the pointer from avatarOrder, and only when that id is RANDOMID does it collect the free cells and draw one. In avatarOrder the value 99 stands at cells 3 and 9, so the pointer has to be on one of those two. The need therefore comes from where the draw lives: it is tied to the pointer's position, although nothing in the draw itself depends on that position.

The simplest approach would be to hover cell 3 on a smash press and then call SelectCharacter. I decide against it because of the case where the draw finds nothing. SelectCharacter would return with the pointer already moved to the random portrait, so a refused press would have lost the player's place. I prefer to draw first and move the pointer only once there is a cell to move it to.

That means the draw has to be callable on its own. I take it out of SelectCharacter into a file-local function, DrawFreeCell, which returns a grid index or -1. It needs only the avatars list and IsUnlocked, both public on CharSelect, plus the team's mark. The test for a portrait held by the team becomes HeldByTeam, because SelectCharacter still needs it after the draw. Keeping all of this in the unnamed namespace leaves the class interface alone, and the random portrait and the button share one set of rules instead of two copies that could drift apart.

PickRandom is the piece behind the button. It draws, hovers the drawn cell with a slide duration of 0, exactly as the random portrait does, and then calls SelectCharacter. The pointer is on a real fighter by then, so the normal path handles the rest: sounds, the bot's level step, the music step or the end of an arcade choice. I do not want a second version of that sequence. PickRandom also checks that RANDOMID itself is unlocked, since SelectCharacter refuses the random portrait when it is not, and the button should not get round that.

Take a purple player at cell 0 with fighters 0, 1 and 2 and the random entry unlocked, none of the three waiting to be bought. Those fighters sit at cells 8, 6 and 2. A purple team-mate holds cell 2, so its state is ONPURPLE, and yellow holds cell 6, so its state is ONYELLOW. Under the present lines a smash press matches no branch and nothing happens. Under the new lines the free list is 6 and 8, since a portrait held by yellow alone is still open to purple. Range(0, 1) picks an index, and the pointer lands on cell 6 or 8 with that fighter selected.

Now suppose purple's marks cover cells 2, 6 and 8, one of them as ONPURPLEYELLOW. The list is empty, DrawFreeCell gives -1, and PickRandom returns before any hover, so the pointer stays at cell 0 in SELECTCHARACTER. Confirming on the random portrait in that situation still colours the name texts first and then returns, as it does now. I leave that order alone because the request is not about it.

In the versus chain the new branch comes after confirm and back. If smash goes down in the same frame as either of them, the older meaning wins, and the arcade handler uses the same order. The branch acts on con, not human, so on a bot's turn the fighter is drawn for the bot and its owner then sets the level as usual. I read the button through the existing button lambda, which also covers the case where any controller may choose for the bots.

Directions need no change. The arcade handler already returns after the buttons when the screen is no longer active or the state has left SELECTCHARACTER, so a smash press that completes the choice does not also move the pointer.

A test should press smash with the pointer away from cells 3 and 9 and check that the chosen portrait is unlocked, not coin-locked and not already held by that team. It should also cover a bot's turn ending in ADJUSTBOTLEVEL, an arcade press, and the empty list leaving avaIdx and the state unchanged. A check that confirming on the random portrait still draws by the same rules would guard the code that moved. I still have to check that no input script in the tests presses smash on this screen; that is probably not the case, since the button has no use here today.

@@ -4,6 +4,7 @@
  * ties the controllers in GameData's teams to the on-screen slots and hands out the bots. Update
  * then sends input to the pointer whose turn it is, and that pointer's state decides what a button
  * does. A human chooses first and then for the bots they own, with curBotIdx holding the turn.
+ * While a fighter is being chosen, smash takes a random one from wherever the pointer stands.
  * AllSelected closes the screen once no choice is left open.
  */
 #include "screens/setup/CharSelect.h"
@@ -42,6 +43,33 @@
 }
 
 engine::Text* TextOf(const engine::ObjectRef& o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
+
+// Whether a team already holds this portrait, alone or along with the other team. `mark` is the
+// state that team gives a portrait: ONPURPLE or ONYELLOW.
+bool HeldByTeam(const MyAvatar& a, int mark) { return a.state == mark || a.state == MyAvatar::ONPURPLEYELLOW; }
+
+// Draws a cell for the team of `mark`: those that are open and not held by this team are collected
+// by grid index, the random cells themselves left out. Gives -1 when there is none.
+int DrawFreeCell(const CharSelect& screen, int mark) {
+  std::vector<int> free;
+  for (int k = 0; k < CharSelect::AVATARCOUNT; ++k) {
+    const MyAvatar* a = screen.avatars[static_cast<size_t>(k)].get();
+    if (!a || a->id == CharSelect::RANDOMID || a->_isLock) continue;
+    if (screen.IsUnlocked(a->id) && !HeldByTeam(*a, mark)) free.push_back(k);
+  }
+  if (free.empty()) return -1;
+  return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size()) - 1))];
+}
+
+// The smash button: what confirm does on a random cell, from any cell. The draw comes before the
+// move, so the pointer keeps its place when there is nothing to take.
+void PickRandom(CharSelect& screen, Controller* con, int mark) {
+  if (!screen.IsUnlocked(CharSelect::RANDOMID)) return;
+  int cell = DrawFreeCell(screen, mark);
+  if (cell < 0) return;
+  screen.HoverCharacter(con, cell, 0);
+  screen.SelectCharacter(con);
+}
 
 }  // namespace
 
@@ -305,6 +333,8 @@
     SelectCharacter(con);
   } else if (s == CharPointer::SELECTCHARACTER && back) {
     PrevBotTurn(human);
+  } else if (s == CharPointer::SELECTCHARACTER && button(Controller::SMASH)) {
+    PickRandom(*this, con, TeamMark(con));
   } else if (s == CharPointer::SELECTMUSIC && demo) {
     con->selectedBGMType = con->BgmType[0];
     ConfirmMusic(con, false);
@@ -357,6 +387,7 @@
   if (p->state == CharPointer::SELECTCHARACTER) {
     if (Controller::AnyControlButtonDown(Controller::CONFIRM)) SelectCharacter(con);
     else if (Controller::AnyControlButtonDown(Controller::BACK)) Back();
+    else if (Controller::AnyControlButtonDown(Controller::SMASH)) PickRandom(*this, con, TeamMark(con));
   }
   if (!isActive || con->isSliding || p->state != CharPointer::SELECTCHARACTER) return;
   if (Controller::AnyControlAxisDown(Controller::HORIZONTAL, Controller::LEFT)) MovePointer(con, LEFT);
@@ -408,22 +439,16 @@
   int id = avatarOrder[static_cast<size_t>(p->avaIdx)];
   if (!IsUnlocked(id)) return;
   int mark = TeamMark(con);
-  auto takenByTeam = [&](const MyAvatar* a) { return a->state == mark || a->state == MyAvatar::ONPURPLEYELLOW; };
   if (id == RANDOMID) {
     ColorTexts(p, teamColors[SideOf(con)]);
-    // Random is settled here and now: cells that are open and not held by this team are collected
-    // by grid index, the random cell itself left out, and one is drawn.
-    std::vector<int> free;
-    for (int k = 0; k < AVATARCOUNT; ++k) {
-      const MyAvatar* a = avatars[static_cast<size_t>(k)].get();
-      if (a && a->id != RANDOMID && IsUnlocked(a->id) && !a->_isLock && !takenByTeam(a)) free.push_back(k);
-    }
-    if (free.empty()) return;
-    HoverCharacter(con, free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size()) - 1))], 0);
+    // Random is settled here and now: the pointer goes to the drawn cell and takes its fighter.
+    int cell = DrawFreeCell(*this, mark);
+    if (cell < 0) return;
+    HoverCharacter(con, cell, 0);
     id = avatarOrder[static_cast<size_t>(p->avaIdx)];
   }
   MyAvatar* ava = avatars[static_cast<size_t>(p->avaIdx)].get();
-  if (!ava || takenByTeam(ava)) return;
+  if (!ava || HeldByTeam(*ava, mark)) return;
   // While the try and unlock buttons stand in for it, confirm does not take
   // a fighter that has not been paid for.
   if (ava->_isLock) return;
